The headless peak-memory benchmark takes longer than it needs to. It runs the desktop player to its end and then starts the bare SDL program, so the wait is the sum of both runs, although neither opens a window and each peak belongs to its own process. Make the headless measurement take about as long as the slower of the two programs. The window measurement must keep running them in turn, because the player reacts to losing focus. The counters and failure handling stay as they are; the headless time the benchmark reports will naturally drop.

The loop in `measure` calls `peakMiB` for the player and then again for the bare SDL program. `peakMiB` does everything in one call: it builds `argv`, spawns the process with its output sent to `/dev/null`, and blocks in `wait4` until that process ends. The second program therefore cannot start before the first has exited, and one iteration costs the sum of both run times. Nearly all of that time is spent waiting on children, so tuning the parent's own code, such as the vector of arguments, would gain nothing worth having.

The measured quantity does not require this order. `wait4` is given one particular pid and fills a `rusage` for that child, so the peak of one program is not added to the other's. A child that ends early keeps its status and usage until the parent collects it, so I can wait for the player first even if the bare program finishes sooner. Starting both and then collecting both needs no thread in the benchmark, which is why I prefer it to wrapping two blocking calls in `std::async`.

To do that I separate starting from waiting. `start` takes the argument list and returns a pid, and `peakMiB` takes that pid and returns the peak in MiB. The spawn code stays as it is, and the check on the exit status stays with the wait. I also give the bare program's arguments a small function of their own, `bareSdl`, because two branches now need the same list and I do not want two copies that could drift apart.

The window case has to stay sequential. The desktop player treats losing focus as going to the background, so a second window opening beside it could change what the player does during the measurement, and the figure would no longer describe a normal run. A headless run has no window and advances exactly one frame interval per frame, so sharing the machine can slow it down but does not change how much game time it simulates. I therefore branch on `headless` and leave the window order alone.

The split creates one trap. Today a failed `posix_spawn` returns -1.0 before `wait4` is reached. With a pid passed between two functions, a failed start becomes -1, and `wait4` reads -1 as "any child". If the player could not start while the bare program was running, that call would collect the bare program and leave the bare program's own wait with nothing to collect. `peakMiB` therefore returns -1.0 for a negative pid before it waits. Both calls always run in the headless branch, so a failure of one program does not leave the other uncollected, and the data folder is removed only after both have ended.

As an example, suppose the headless player takes 3 s and peaks at 60 MiB, and the bare program takes 1 s and peaks at 40 MiB. The present loop needs about 4 s and sets `game` to 60 and `bare` to 40. The new loop yields the same two values in about 3 s, provided there are cores enough for both. If instead the player's path cannot be executed, `rc` is nonzero and `game` is -1.0 today. With the new code `start` returns -1, `peakMiB` turns that into -1.0, and the existing `game < 0.0` check still catches it.

The two programs can still influence each other indirectly. They compete for cores, and on a cold start they fault in shared libraries at the same time, so a peak that depends on thread timing could move slightly. I expect that to be within the usual variation between runs, but it still has to be checked by comparing the headless counters from several repetitions before and after. The comment at the top of the file should also state which case runs side by side, so that nobody reading the time column is misled.

A test should pin down that a headless iteration collects both children, including when one of them cannot start or exits with a nonzero status, and that a failed start never picks up the other program's usage. For the window case it should confirm that the bare program starts only after the player has ended.

@@ -5,6 +5,8 @@
 // driver's, which no player can avoid. Both run with the process settings the player's own main
 // sets (DesktopPlayer::setProcessDefaults: the number of Mesa's rasteriser threads, which moves
 // either program's peak by about 0.4 MiB), so that the driver is set up alike on both sides.
+// Headless the two run side by side, so the time shown is about the slower one's; in a window they
+// run in turn, because the player goes to the background when another window takes the focus.
 //
 //   build/bench/memory_bench                      headless only without a display
 //   xvfb-run -a build/bench/memory_bench          both (a window needs an X or Wayland display)
@@ -32,8 +34,8 @@
 constexpr const char* kWidth = "640";
 constexpr const char* kHeight = "1136";
 
-// Runs `args` to its end; the peak resident set in MiB, or a negative number when it failed.
-double peakMiB(const std::vector<std::string>& args) {
+// Starts `args` with its output thrown away; the process, or -1 when it cannot start.
+pid_t start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,8 +48,14 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        return -1.0;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the end of a process from start(); its peak resident set in MiB, or a negative number
+// when it failed or never started.
+double peakMiB(pid_t pid) {
+    if (pid < 0) {
+        return -1.0; // wait4 would take -1 for any child, the other program included
     }
     int status = 0;
     rusage usage{};
@@ -77,6 +85,10 @@
     return args;
 }
 
+std::vector<std::string> bareSdl(bool headless) {
+    return {GAME_BARE_SDL, headless ? "headless" : "window", kWidth, kHeight, std::to_string(kFrames)};
+}
+
 void measure(benchmark::State& state, bool headless) {
     if (!headless && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         state.SkipWithError("no display for a window (run under xvfb-run -a)");
@@ -89,9 +101,17 @@
     double bare = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
-        game = peakMiB(player(headless, dataDir));
-        bare = peakMiB(
-            {GAME_BARE_SDL, headless ? "headless" : "window", kWidth, kHeight, std::to_string(kFrames)});
+        if (headless) {
+            // Side by side: each peak is its own process's, whatever runs beside it.
+            const pid_t gamePid = start(player(headless, dataDir));
+            const pid_t barePid = start(bareSdl(headless));
+            game = peakMiB(gamePid);
+            bare = peakMiB(barePid);
+        } else {
+            // In turn: a second window could take the focus from the player.
+            game = peakMiB(start(player(headless, dataDir)));
+            bare = peakMiB(start(bareSdl(headless)));
+        }
     }
     std::filesystem::remove_all(dataDir);
     if (game < 0.0 || bare < 0.0) {
